The refusal test for roles that are handed their own public value tries one bad peer value per role: N for the client, zero for the server. Also cover zero for the client, N for the server, and an over-long value for both, so a check skipped for one role gets noticed.

The refusal test gives each role a single bad peer value. The client gets a b_pub equal to N, and the server gets an a_pub of n_len zero bytes. If the client stopped refusing a plain zero, or the server stopped refusing N, this test would still pass. It also has no peer value longer than N. That gap matters because the overloads that take the role's own public value are meant to skip one exponentiation and nothing else.

The missing inputs follow from the interface. Zero and N are both zero mod N, so each role has to refuse both. The comment on pad_to_n says that the roles refuse peer values longer than n_len before padding, because padding such a value throws std::length_error. For that case I use n_len + 1 bytes of 0xff. Leading zero bytes in front of a small number would be a poor choice, because an implementation that looks at the integer could reasonably accept them. With 0xff in front, the value is too long both as bytes and as a number.

I keep the two existing checks as they are and follow them with one short loop per role, so each loop holds just the values that its role has not met yet. A single loop over all three values would repeat the existing checks. It would also make the trace ambiguous, because zero and N have the same length. Within each of my loops the two lengths differ, so tracing the size is enough to identify the failing value.

For the 3072-bit group, zero is 384 bytes and the over-long value is 385 bytes. At present the server meets only the 384 zero bytes and must answer IllegalParameter("a_pub"). With the loops it must give the same answer for N and for the 385 bytes of 0xff, while the client must answer IllegalParameter("b_pub") for zero and for those 385 bytes. Pinning the text as well as the refusal matters, since it shows that the peer's value is blamed and not the role's own. An exception from padding would fail the test too.

@@ -104,6 +104,8 @@
   const Secret secret = secret_ending(7, 0x33);
   const Bytes some_public = {0x05};
   const Bytes zero(group.n_len(), 0);
+  // One byte longer than N, with no leading zero byte, so it is too long as a number as well.
+  const Bytes too_long(group.n_len() + 1, 0xff);
   // b_pub is N itself, which is zero mod N. The refusal names b_pub, and the other arguments are
   // filler.
   const auto client = SrpClient(group).process_reply(secret, some_public, bytes_of("Pair-Setup"),
@@ -116,6 +118,23 @@
                                                      some_public, zero, some_public);
   ASSERT_FALSE(server);
   EXPECT_EQ(debug_text(server.error()), "IllegalParameter(\"a_pub\")");
+
+  // Each role also refuses the value that only the other one was given above, and one that is too
+  // long. The two values of a loop differ in length, so the traced size tells them apart.
+  for (const Bytes& refused : {zero, too_long}) {
+    SCOPED_TRACE(refused.size());
+    const auto result = SrpClient(group).process_reply(secret, some_public, bytes_of("Pair-Setup"),
+                                                       bytes_of("1"), some_public, refused);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(debug_text(result.error()), "IllegalParameter(\"b_pub\")");
+  }
+  for (const Bytes& refused : {group.n_bytes(), too_long}) {
+    SCOPED_TRACE(refused.size());
+    const auto result = SrpServer(group).process_reply(bytes_of("Pair-Setup"), some_public, secret,
+                                                       some_public, refused, some_public);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(debug_text(result.error()), "IllegalParameter(\"a_pub\")");
+  }
 }
 
 }  // namespace
